The UTF-8 handling behind the device name knows the encoding twice: one helper checks a sequence and yields its length, and another takes that length and works out the code point again with its own lead-byte masks. Callers must pass the right length between them and handle invalid bytes by themselves, and trimming builds a list of offsets to do so. Please have a single place that interprets a sequence, and simplify the replacement and trimming code accordingly. Results must stay the same for valid and invalid input, since sign-in also trims typed text with this code.

The UTF-8 rules currently live in two functions. `valid_seq` picks a length and the payload bits from the lead byte, folds in the continuation bytes, and then range-checks the code point it has built. After all that work it returns only `n`, or 0 when the sequence is invalid. The code point is thrown away at the very moment it is known to be good.

`decode_at` then builds the same value again. It repeats the masks 0x1F, 0x0F and 0x07 and the same shift by six bits, and its comment admits that it does no checking of its own. Its result is only right if `n` is what `valid_seq` returned for the same offset, or 1 for the raw byte. That contract between the two helpers is held together by a comment alone, and a change to one of them could silently disagree with the other.

The split also leaks into the callers. `utf8_lossy` treats a length of 0 as its cue to write a replacement and step one byte. `trim_unicode_space` has to turn the same 0 into 1, because otherwise its loop would never advance. So the rule that an invalid byte occupies one position is written down twice, in two different shapes.

The fix that follows from this is one function that returns everything it has learned: the code point, the length, and whether the sequence was valid. I keep the name `decode_at` for it, drop the length parameter, and let it return a small struct, `Utf8Char`. The body of `valid_seq` is already the complete decoder, so its checks stay as they are and only the return values change.

The important decision is what to return for an invalid sequence. I considered keeping a length of 0, but then both loops would still need their special case. An empty `std::optional` has the same drawback, and it would also lose the raw byte, which the trimmer depends on. With a length of 1, the byte's own value in `cp` and `valid` set to false, each caller can advance by `len` without asking anything first.

That raw value matters for compatibility. Today the trimmer passes an invalid byte to `decode_at` with `n` equal to 1, so `is_space` sees the byte itself. A stray 0xA0 or 0x85 therefore counts as white space, because `is_space` accepts both numbers. This is arguably odd, and the header describes the function for valid text, but the sign-in code calls it directly on a phone number, a code and an optional device name. I have no reason to change what those callers get, so the new struct carries the raw byte and its comment says so.

With the decoder in that form, `utf8_lossy` becomes one loop with one choice: append the bytes of the character when it is valid, and `kReplacement` otherwise. Both operands are string views, so a conditional expression works without building a temporary string. The comment about broken sequences stays, reworded to give the length of 1 as the reason.

Take the bytes E2 82 41 as an example. At offset 0 the lead byte asks for three bytes, and 0x82 is a proper continuation, but 0x41 is not, so `valid_seq` returns 0 and the loop writes one U+FFFD. At offset 1 the byte 0x82 matches none of the lead-byte ranges, which gives a second U+FFFD, and then "A" is copied. Under the new code the decoder returns length 1 and `valid` false at offsets 0 and 1, then 0x41 as a valid character, so the output is again two U+FFFD followed by "A".

In `trim_unicode_space` the vector of offsets and lengths exists only so that the second `while` loop can walk backwards over whole characters. Once a forward pass has the code point at hand, that list is unnecessary. It is enough to remember where the first character that is not white space begins and where the latest such character ends. White space inside the text does no harm, because `end` moves on again when a later visible character turns up. I also considered stepping backwards over continuation bytes from the end, but that would be another piece of UTF-8 knowledge outside the decoder, and it could group malformed bytes differently from the forward reading.

For the bytes C2 A0 41 20, a no-break space, "A" and a space, the present code stores the pairs (0, 2), (2, 1) and (3, 1). It moves `first` to 1 and `last` to 2, and cuts the text from offset 2 to offset 3, which is "A". The new loop skips the white space at offset 0 with length 2, sets `begin` to 2 and `end` to 3 at the letter, ignores the final space, and cuts the same range. If the input is the malformed pair A0 41 instead, both versions read 0xA0 as a raw value, treat it as white space and return "A".

The early return for a text with nothing left in it can go as well. `end` stays 0 until a visible character is found, and it is at least 1 afterwards because every length is at least 1, so it doubles as the marker for the first one. For an empty text or one made of white space only, both offsets remain 0 and `substr(0, 0)` gives an empty string, which is what the explicit `return {}` produces now.

There is a small shift in cost. The new loop calls `is_space` for every character rather than only for those at the two ends. In exchange it decodes each character once, and it no longer allocates a vector. The inputs I know of are a device name, a phone number and a code, so the texts are probably short and neither side of this matters much. The reason for the change is that there is less to keep consistent.

Nothing outside these functions has to follow. `utf8_lossy` and `trim_unicode_space` keep their signatures, and the struct and the decoder are internal helpers, so the sign-in code compiles as before. The decoder still requires an offset below the size of the text, which both loop conditions guarantee, and I state that requirement in its comment.

Tests should pin down the behaviour that must survive. For `utf8_lossy` I would want the E2 82 41 case, a sequence cut off at the end of the input, an overlong three-byte form, a surrogate, and valid characters of two, three and four bytes copied untouched. For `trim_unicode_space` I would want empty text, white space only, inner white space preserved, a multi-byte space at each end, and the stray 0xA0 byte being trimmed. That last case is the one most easily lost in a refactor like this, because treating invalid bytes as U+FFFD in the decoder would look just as reasonable and would quietly change the result.

@@ -23,23 +23,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at s[i], 0 when invalid.
-size_t valid_seq(std::string_view s, size_t i) {
+// One character read from a byte string. A byte that starts no valid sequence counts as a character
+// of its own: cp is then the raw byte, len is 1 and valid is false. len is never 0, so a loop can
+// always advance by it.
+struct Utf8Char {
+  uint32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// Reads the UTF-8 character at s[i]; i must be less than s.size().
+Utf8Char decode_at(std::string_view s, size_t i) {
   // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
   // break the range checks.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1, true};
+  const Utf8Char invalid{c, 1, false};
   size_t n;
   uint32_t cp;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if ((c >> 4) == 0xE) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else return invalid;
+  if (i + n > s.size()) return invalid;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) >> 6) != 2) return 0;
+    if ((b(i + k) >> 6) != 2) return invalid;
     // Each continuation byte adds six bits: E2 80 94 gives 0x2, then 0x80, then 0x2014, the em
     // dash.
     cp = (cp << 6) | (b(i + k) & 0x3F);
@@ -47,17 +57,8 @@
   // Rejects overlong forms, surrogates and values above 0x10FFFF, which the lead byte alone does
   // not exclude.
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
-  return n;
-}
-
-// Does no checking of its own; n must be the length valid_seq returned, or 1 to get the raw byte.
-uint32_t decode_at(std::string_view s, size_t i, size_t n) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (n == 1) return b(i);
-  uint32_t cp = b(i) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  return cp;
+    return invalid;
+  return {cp, n, true};
 }
 
 bool is_space(uint32_t cp) {
@@ -71,38 +72,28 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t n = valid_seq(bytes, i);
-    // Only one byte is skipped, so a broken sequence can yield several replacements: E2 82 41
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Char ch = decode_at(bytes, i);
+    // An invalid byte has length 1, so a broken sequence can yield several replacements: E2 82 41
     // becomes two U+FFFD followed by "A".
-    if (n == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    out += ch.valid ? bytes.substr(i, ch.len) : kReplacement;
+    i += ch.len;
   }
   return out;
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  std::vector<std::pair<size_t, size_t>> chars;  // (offset, length)
+  // The bytes from the first character that is not white space up to the end of the last one. end
+  // stays 0 until such a character is found, so a text of white space alone gives an empty range.
+  size_t begin = 0, end = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t n = valid_seq(text, i);
-    // A length of 0 would keep the loop from advancing, so an invalid byte counts as one
-    // character.
-    if (n == 0) n = 1;
-    chars.emplace_back(i, n);
-    i += n;
+    const Utf8Char ch = decode_at(text, i);
+    if (!is_space(ch.cp)) {
+      if (end == 0) begin = i;
+      end = i + ch.len;
+    }
+    i += ch.len;
   }
-  size_t first = 0, last = chars.size();
-  while (first < last && is_space(decode_at(text, chars[first].first, chars[first].second))) ++first;
-  while (last > first && is_space(decode_at(text, chars[last - 1].first, chars[last - 1].second))) --last;
-  if (first == last) return {};
-  size_t begin = chars[first].first;
-  size_t end = chars[last - 1].first + chars[last - 1].second;
   return std::string(text.substr(begin, end - begin));
 }
 
